The shared status tests cover posting a command to the engine, but they never exercise waking it without one. The quit path depends on that wake: if it were lost, the engine would sleep on until its own deadline. If it discarded queued commands, user requests would vanish.

Please add coverage showing that a wake ends a blocked engine wait early with the quit flag visible, and that it is noticed ahead of queued commands while keeping them in order. Wakes not yet seen should count as one, the View's serial should stay put, and waking a departed engine should be harmless.

The present checks look at the engine's inbox from one side. They post a `Connect`, read it back through `cell.engine.second`, close the receiver and post again to show that the second command is dropped. `SharedStatus` also offers `wake_engine`, which is meant to make the engine run a pass immediately so that it sees `quitting`. No check calls it, so a `wake_engine` that did nothing would go unnoticed here.

A wake carries no value, which makes it easy to test badly. The receiver reports it as `Status::timeout`, the same result that it gives when the deadline passes on an empty queue. If I call `wake_engine` on an empty inbox and then read with a deadline of now, I get `timeout` whether the wake worked or not. The check needs a situation in which the two causes can be told apart.

A queued command provides that situation. `receive_until` looks for an unseen wake first and for a queued value second, so with a command waiting it can report a time-out only because of a wake. Suppose `CheckForUpdates{true}` and `Disconnect` are posted and the engine is then woken. The first read must give `timeout` and leave the output empty, and the next two reads must give the commands in the order posted. If the wake were lost, the first read would give `value` with `CheckForUpdates` in it, and the check would fail at once. This needs neither a second thread nor a sleep.

The existing read of the inbox spells out the receiver, the clock and the full name of the status value. Several more reads in that form would bury the sequence that matters, so I want a small helper, `receive_now`, that reads with a deadline of now, and a short alias for the status type. The helper also resets the output first. Without that, a command left over from an earlier read could make an empty result look filled. The existing `Connect` check can use the helper too and still asserts the same `value` status and the same alternative.

Repeated wakes deserve a case of their own. The receiver remembers the wake count that it last saw, so two wakes before the next read amount to one time-out. With two calls to `wake_engine` followed by a posted `TryAgain`, the first read gives `timeout` and the second gives `value` with `TryAgain`. If each wake were queued separately, the second read would give `timeout` again and the assertion on `value` would stop the test. That pins down that a burst of wakes costs the engine one extra pass and does not hold back the command behind it.

The queue-based case does not show that a receiver which is already blocked gets up, and that is what quitting relies on. For this I use a `std::jthread` in the engine's role, waiting on an empty inbox with a deadline built from `waiting::scaled(30s)`. The main thread sleeps 50 ms, sets `quitting` and then calls `wake_engine`. The thread records the status, whether the clock is still short of the deadline, and the value of `quitting`. The status alone would prove nothing, because an expired deadline also gives `timeout`, so the comparison with the deadline is the decisive check.

The 50 ms sleep only makes it likely that the thread is already waiting. If it is late, the wake count has already moved when it calls `receive_until`, so it returns straight away and the expectations still hold. The test therefore cannot fail because of an unlucky schedule, short of a stall as long as the whole bound. The recorded values are plain variables, which is safe because the main thread reads them only after `engine.join()`. Setting `quitting` before the wake matters, since the engine is supposed to find the flag set when it returns.

Two smaller properties fit into checks that already exist. A wake concerns the engine and is not a change of the View, so I call `wake_engine` right after `set_tray(false)`, just before the expectation that the serial is still 1. An implementation that published something in order to wake the engine would raise the serial to 2 and fail there. After the engine's receiver is closed, a call to `wake_engine` belongs beside the `post` that is dropped, because during shutdown the engine may go first.

I considered testing the wake on `EngineChannel` directly, but that would leave out the step from `SharedStatus` to its own sender, which is the part this test is responsible for. The body of `wake_engine` probably just forwards to the sender's `wake` under the inbox lock, and the new expectations rest on that forwarding together with the documented contract. The opening comment should mention waking the engine as well, since it lists what the tests cover.

@@ -1,5 +1,5 @@
-// The shared status cell: its serial, waiting for a newer View, and what it
-// posts to the engine and delivers to the main loop.
+// The shared status cell: its serial, waiting for a newer View, what it posts
+// to the engine and delivers to the main loop, and waking the engine.
 #include <atomic>
 #include <chrono>
 #include <optional>
@@ -19,11 +19,21 @@
 
 using namespace std::chrono_literals;
 
+using EngineStatus = EngineChannel::Receiver::Status;
+
+// Reads the engine's inbox without waiting. With a command queued, a time-out
+// can only mean that the engine was woken.
+EngineStatus receive_now(StatusCell& cell, std::optional<EngineCommand>& out) {
+    out.reset();
+    return cell.engine.second.receive_until(std::chrono::steady_clock::now(), out);
+}
+
 TEST(SharedStatus, PublishBumpsSerialOnlyOnRealChange) {
     StatusCell cell;
     EXPECT_EQ(cell.status->snapshot().serial, 1u);
     EXPECT_FALSE(cell.status->publish([](View& v) { v.busy = false; }));
     cell.status->set_tray(false);
+    cell.status->wake_engine();  // for the engine only: no change of the View
     EXPECT_EQ(cell.status->snapshot().serial, 1u);
     EXPECT_TRUE(cell.status->publish([](View& v) { v.busy = true; }));
     cell.status->set_tray(true);
@@ -63,11 +73,11 @@
     StatusCell cell;
     cell.status->post(engine_command::Connect{});
     std::optional<EngineCommand> got;
-    ASSERT_EQ(cell.engine.second.receive_until(std::chrono::steady_clock::now(), got),
-              EngineChannel::Receiver::Status::value);
+    ASSERT_EQ(receive_now(cell, got), EngineStatus::value);
     EXPECT_TRUE(std::holds_alternative<engine_command::Connect>(*got));
     cell.engine.second.close();
     cell.status->post(engine_command::Connect{});  // dropped, no crash
+    cell.status->wake_engine();                    // nobody to wake, no crash
 
     cell.status->deliver(Notice{"t", "b"});  // no sink: dropped
     auto [sender, receiver] = AppEventChannel::make();
@@ -85,5 +95,51 @@
     cell.status->deliver(Notice{"after", "close"});  // main loop gone: dropped
 }
 
+TEST(SharedStatus, WakeComesBeforeQueuedCommandsAndKeepsThem) {
+    StatusCell cell;
+    std::optional<EngineCommand> got;
+    cell.status->post(engine_command::CheckForUpdates{true});
+    cell.status->post(engine_command::Disconnect{});
+    cell.status->wake_engine();
+    EXPECT_EQ(receive_now(cell, got), EngineStatus::timeout);
+    EXPECT_FALSE(got.has_value());
+
+    // The commands are still there, in the order posted.
+    ASSERT_EQ(receive_now(cell, got), EngineStatus::value);
+    ASSERT_TRUE(std::holds_alternative<engine_command::CheckForUpdates>(*got));
+    EXPECT_TRUE(std::get<engine_command::CheckForUpdates>(*got).manual);
+    ASSERT_EQ(receive_now(cell, got), EngineStatus::value);
+    EXPECT_TRUE(std::holds_alternative<engine_command::Disconnect>(*got));
+
+    // Wakes that the engine has not seen yet count as one.
+    cell.status->wake_engine();
+    cell.status->wake_engine();
+    cell.status->post(engine_command::TryAgain{});
+    EXPECT_EQ(receive_now(cell, got), EngineStatus::timeout);
+    ASSERT_EQ(receive_now(cell, got), EngineStatus::value);
+    EXPECT_TRUE(std::holds_alternative<engine_command::TryAgain>(*got));
+}
+
+TEST(SharedStatus, WakeEndsTheEnginesWaitWithQuittingSet) {
+    StatusCell cell;
+    const auto deadline = std::chrono::steady_clock::now() + waiting::scaled(30s);
+    EngineStatus ended = EngineStatus::value;
+    bool before_deadline = false;
+    bool saw_quitting = false;
+    std::jthread engine([&] {
+        std::optional<EngineCommand> got;
+        ended = cell.engine.second.receive_until(deadline, got);
+        before_deadline = std::chrono::steady_clock::now() < deadline;
+        saw_quitting = cell.status->quitting.load();
+    });
+    std::this_thread::sleep_for(50ms);
+    cell.status->quitting = true;
+    cell.status->wake_engine();
+    engine.join();
+    EXPECT_EQ(ended, EngineStatus::timeout);
+    EXPECT_TRUE(before_deadline);
+    EXPECT_TRUE(saw_quitting);
+}
+
 }  // namespace
 }  // namespace velmora::shared_status_test
